StretchRect on the CPU device refuses any source rectangle, even one that spans the whole source, although the device interface takes one and says that null means the whole surface. A caller who wants only part of a picture, for example without the padding rows of a coded frame, has no way to ask for it. Please let StretchRect stretch the given part of the source. Rectangles that are empty or reach outside the source stay refused, as do YUV rectangles whose edges would split a shared chroma sample. Passing null must work as it does now.

StretchRect tests source_rect != nullptr in its first check and returns D3DERR_INVALIDCALL, and the comment above says that this holds even if the rectangle would cover everything. The interface declares the parameter and documents null as the whole surface, so a real rectangle is meant to be usable. Take a YV12 surface of 640x368 whose last 8 rows are padding: asking for {0, 0, 640, 360} fails today, and passing null brings the padding along.

The first step is to turn the argument into a concrete rectangle. I build whole_source from the size of the source and use it when the pointer is null. The same bounds test then covers both cases: left and top must not be negative, right and bottom must lie beyond them, and neither may pass the source's edge. A source of size zero with a null pointer fails this test, which gives the same D3DERR_INVALIDCALL as the later size check. A rectangle equal to whole_source counts as whole, so it takes the same route as null.

For a real part there are two ways to go. One is to give Stretch a source rectangle and offset the pointers for each format inside its conversion and scaling. That spreads the chroma arithmetic over more places, and ToBgrx already warns that its offsets must agree with those in Stretch. The other is to copy the part into a small plane of the same format and hand that to Stretch unchanged. I choose the copy. It costs one pass over the selected pixels, but conversion and scaling need no new cases, and callers who pass null do not pay for it.

CopyPart does that copy. For {0, 0, 640, 360} it makes a 640x360 plane, copies 360 luma rows of 640 bytes, and then copies two chroma blocks of 320 bytes by 180 rows. For {16, 8, 656, 368} in a larger YV12 picture, the luma starts 8 rows down and 16 bytes in, while each chroma block starts 4 rows down and 8 bytes in. YV12 has two chroma planes at half the pitch. NV12 has one at the full pitch, so its byte offset equals the left edge and only the rows are halved. The source's second chroma block is found with s.height / 2, the same rule that ToBgrx uses, so I extend the comment there to name CopyPart as well.

Subsampling decides which rectangles can be cut exactly. In YV12 and NV12 a chroma sample serves two columns and two rows, so all four edges must be even. YUY2 and UYVY share chroma only across a row, so only left and right must be even there. An odd edge such as left = 1 in YV12 is refused, because rounding it silently would return a different picture from the one requested. RGB parts may start anywhere. A whole source of odd size is still accepted, since it never reaches CopyPart.

The branch for a stretch from the video surface into the texture surface puts the work off. What it notes for later is probably only the target rectangle and the filter, so a part must not take that branch, or the whole picture would appear later. A part therefore falls through to the immediate route, where SettleTexture runs first because the target is the texture surface. An older picture still owed to the texture is then written before the new one, and the order stays right.

The copy has to come after that settling, because the source may itself be the texture surface. Its pixels are only current once SettleTexture has run. The plane for the part is a member beside the scratch buffers, so its memory can be reused from picture to picture.

A test should give a YV12 surface distinct colours inside and outside a part, stretch the part at equal size, and check that no outside colour appears. The same should hold for NV12 and YUY2 with a non-zero left and top. It should also rewrite the video surface after the call and find the texture unchanged. Finally, it should pin D3DERR_INVALIDCALL for an empty rectangle, one past the right edge and an odd YV12 edge, and show that null and the full rectangle give identical pixels.

@@ -109,6 +109,36 @@
   return true;
 }
 
+// Copies rectangle `r` of `s` into `out` as a plane of the same format. The rectangle must lie
+// inside `s`. Fails if an edge would split a chroma sample that neighbouring pixels share.
+bool CopyPart(const Plane& s, const Rect& r, Plane* out) {
+  const std::int32_t bpp = BytesPerPixel(s.format);
+  const bool planar = bpp == 1;
+  const bool packed = s.format == kFormatYUY2 || s.format == kFormatUYVY;
+  if ((planar || packed) && ((r.left | r.right) & 1) != 0) return false;
+  if (planar && ((r.top | r.bottom) & 1) != 0) return false;
+  if (!MakePlane(out, static_cast<std::uint32_t>(r.Width()), static_cast<std::uint32_t>(r.Height()), s.format))
+    return false;
+  const std::uint8_t* from = s.bytes.data();
+  std::uint8_t* to = out->bytes.data();
+  libyuv::CopyPlane(from + static_cast<std::size_t>(s.pitch) * r.top + r.left * bpp, s.pitch, to, out->pitch,
+                    r.Width() * bpp, r.Height());
+  if (!planar) return true;
+  from += static_cast<std::size_t>(s.pitch) * s.height;
+  to += static_cast<std::size_t>(out->pitch) * out->height;
+  // YV12 has two chroma planes of half the pitch, NV12 a single one of the full pitch.
+  const int planes = s.format == kFormatYV12 ? 2 : 1;
+  const int from_pitch = s.pitch / planes;
+  const int to_pitch = out->pitch / planes;
+  for (int i = 0; i < planes; ++i) {
+    libyuv::CopyPlane(from + static_cast<std::size_t>(from_pitch) * (r.top / 2) + r.left / planes, from_pitch, to,
+                      to_pitch, r.Width() / planes, r.Height() / 2);
+    from += static_cast<std::size_t>(from_pitch) * (s.height / 2);
+    to += static_cast<std::size_t>(to_pitch) * (out->height / 2);
+  }
+  return true;
+}
+
 // Converts the whole of a plane of any supported format to BGRX.
 bool ToBgrx(const Plane& s, std::uint8_t* dest, int dest_stride) {
   const int w = static_cast<int>(s.width);
@@ -119,8 +149,8 @@
     case kFormatYV12: {
       const std::uint8_t* v = bits + static_cast<std::size_t>(pitch) * s.height;
       // YV12 stores V before U, while I420ToARGB takes U first, so the two pointers are swapped in
-      // the call. Stretch works out the same offsets for its shrinking path, and the two places
-      // must agree.
+      // the call. Stretch works out the same offsets for its shrinking path and CopyPart for its
+      // chroma rows, and the three places must agree.
       const std::uint8_t* u = v + static_cast<std::size_t>(pitch / 2) * (s.height / 2);
       return libyuv::I420ToARGB(bits, pitch, u, pitch / 2, v, pitch / 2, dest, dest_stride, w, h) == 0;
     }
@@ -454,6 +484,8 @@
   // memory is reused from picture to picture.
   std::vector<std::uint8_t> scratch_;
   std::vector<std::uint8_t> scratch_yuv_;
+  // The part that StretchRect cuts out of a source; a member for the same reason.
+  Plane part_;
   PlaneShrinker shrinker_;
   // Stretch uses this grower and DrawPrimitive the next one. Each has room for the columns of a
   // single geometry, so two geometries taking turns in one grower would keep displacing each
@@ -478,10 +510,14 @@
                                     Filter filter) {
   Plane* s = PlaneOf(source);
   Plane* t = PlaneOf(target);
-  // Only the whole source can be stretched, so a source rectangle is refused even if it would
-  // cover everything.
-  if (s == nullptr || t == nullptr || !s->exists || !t->exists || source_rect != nullptr || !IsBgrx(t->format))
+  if (s == nullptr || t == nullptr || !s->exists || !t->exists || !IsBgrx(t->format)) return D3DERR_INVALIDCALL;
+  const Rect whole_source{0, 0, static_cast<std::int32_t>(s->width), static_cast<std::int32_t>(s->height)};
+  const Rect from = source_rect != nullptr ? *source_rect : whole_source;
+  // CopyPart reads the rectangle without clipping, so it must lie wholly inside the source.
+  if (from.left < 0 || from.top < 0 || from.right <= from.left || from.bottom <= from.top ||
+      from.right > whole_source.right || from.bottom > whole_source.bottom)
     return D3DERR_INVALIDCALL;
+  const bool partial = !(from == whole_source);
   const Rect whole{0, 0, static_cast<std::int32_t>(t->width), static_cast<std::int32_t>(t->height)};
   const Rect r = target_rect != nullptr ? *target_rect : whole;
   // Stretch writes into the rectangle without clipping, so it must lie wholly inside the target.
@@ -490,7 +526,8 @@
   // Checked now and not in Stretch, because a stretch that is put off can no longer report these
   // errors here.
   if (s->width == 0 || s->height == 0 || BytesPerPixel(s->format) == 0) return D3DERR_INVALIDCALL;
-  if (source == Resource::kVideoSurface && target == Resource::kRenderTargetSurface) {
+  // Only a whole source is put off, as a pending stretch keeps no source rectangle.
+  if (!partial && source == Resource::kVideoSurface && target == Resource::kRenderTargetSurface) {
     // Only a part of the texture is replaced: the rest must be there first.
     if (!(r == whole)) SettleTexture();
     // The whole texture is about to be replaced, or SettleTexture has just run, so a copy still
@@ -505,7 +542,9 @@
   if (source == Resource::kRenderTargetSurface || target == Resource::kRenderTargetSurface) SettleTexture();
   // The clear was asked for before this stretch, so it has to be painted underneath.
   if (target == Resource::kBackBuffer) FlushClear(), BackBufferChanges();
-  return Stretch(*s, t, r, filter);
+  // Cut out only now, since the settling above may have changed the source's pixels.
+  if (partial && !CopyPart(*s, from, &part_)) return D3DERR_INVALIDCALL;
+  return Stretch(partial ? part_ : *s, t, r, filter);
 }
 
 // Takes one of three ways: equal sizes are converted straight into place, a shrinking YV12 picture
